Layers cannot be reordered as a single operation. Handing add(), insert() or insertLayer() a layer that the list already holds puts it there a second time, so one layer fills two rows and removing it leaves a copy behind. Taking it out first and putting it back costs it its place as active layer. These three calls should move a listed layer to the requested row, keep it active, and tell attached views that a row moved. An undoable move should be one undo step. Asking for the row it already has should change nothing and announce nothing.

place() is where insertions into m_layers happen, and it never asks whether the layer is already there. It clamps the row to the range from 0 to m_layers.size(), calls beginInsertRows(), inserts the pointer and calls endInsertRows(). For a new layer that is right. For a listed one it creates a second row with the same pointer.

With rows A, B, C, a caller who wants A at the bottom might call insert(A, 2, true). Today the pointer goes in at row 2 and the list becomes A, B, A, C. The undo stack gets a RasterLayerInsert for row 2, and the views are told that a new layer appeared. After my change the same call gives B, C, A, the views hear that row 0 moved, and the stack gets one step that leads from row 2 back to row 0.

The doubled state is harmful beyond its looks. remove() with a layer pointer looks it up with m_layers.indexOf(), which finds the first match, so removing A from A, B, A, C leaves B, A, C. takeLayer() also resets the active layer when it matches the one taken, so the canvas ends up without an active layer although that layer still has a row.

The detour through takeLayer() and a fresh insertion does not give a good move either. takeLayer() clears the active layer when it is the one taken, so a tool loses its target because of a mere reorder. The views see a removal followed by an insertion, so a persistent index or a selection on that row does not survive. Done undoably through remove() and insert(), it would probably take two undo steps as well.

I therefore put the move into place() itself. The three calls that put a layer into the list all go through it, so one check there covers them, and the signatures stay as they are. A separate public move function would be more explicit, but it would leave the doubled row possible through the existing calls, and a layer in two rows has no sensible meaning for this list.

The row means the row the layer has afterwards. That matches insertion, where the requested row is the one the new layer gets. The upper bound differs, though: a new layer may go to m_layers.size(), while a move leaves the length alone, so its last valid row is m_layers.size() - 1. In a list of three, row 9 becomes 3 for a new layer and 2 for a listed one, and row -1 becomes 0 for both.

beginMoveRows() needs care, because its destination names the row before which the moved one lands, counted while the moved row is still in its old position. For a move down, that is one more than the final row: A going from 0 to 2 needs destination 3. For a move up, such as C going from 2 to 0, the destination is simply 0. QList::move() takes the final index in both directions. Qt refuses a destination equal to the source row or the row after it, and with the unchanged row handled earlier neither value can arise.

References need equal attention. add() and insert() take over the caller's reference, and insertLayer() takes an extra one before it calls place(). If the layer is already listed, the list has its reference, so keeping the new one would leak the layer. I let place() release the reference it was handed in that case. A caller who moves a layer through insert() therefore passes a reference of its own, exactly as for an insertion, and insertLayer() stays balanced because its addRef() is matched by that release.

The existing undo commands do not fit a move. RasterLayerInsert and RasterLayerAdd both undo by taking the layer out of the list, which would lose a layer that was there before the step. I need a command that remembers both rows. It can live beside the model as a local class derived from LayerHoldingCommand, since nothing else has to construct it. The base class already holds a reference to the layer and skips the first redo inside push(), so the command has only the two directions to supply.

The command replays through insertLayer(), which pushes no undo step and now moves a listed layer. It first checks contains(). If some change without an undo step has removed the layer in the meantime, undoing an old move must not bring the layer back. A move made with undoable set to false can still shift rows under older steps that recorded a row number, but that is equally true of an insertion made that way.

add() and insert() have to know which command to push, so they look up the old row before calling place(). A result of -1 means that the layer is new, and the RasterLayerAdd or RasterLayerInsert step is pushed as before. Any other value that differs from the final row leads to the move step. Since place() never returns a negative row, comparing its result with the old row also detects the case where nothing happened. Then both return early, without an undo step and without changed(), and insertLayer() likewise stays silent.

For a layer that is not yet listed, the order of events stays the same: rows are announced, the command is pushed if asked for, and changed() follows. The only added cost is two linear searches through the layers, one in the caller and one in place(), which is negligible for a layer stack. I considered merging consecutive moves of one layer into a single undo step, but a user who presses a move button twice probably expects to undo one press at a time, so each call stays its own step.

The active layer needs no code of its own. The canvas stores a plain pointer, a move never goes through takeLayer(), and so nothing resets it. I note that beside the reset in takeLayer(), because the difference between moving a layer and taking it out is easy to overlook there.

Tests should start with A, B, C and move A to row 2, then check the order B, C, A, a count of 3, a single rowsMoved signal, no rowsInserted, one changed() and an unchanged active layer. Undo should give A, B, C and redo B, C, A again. Moving C to row 0 covers the other direction, and row 9 for A covers the clamping to 2. Moving a layer to its own row should leave both the undo stack count and the signal counts untouched. A last case should remove the layer without an undo step and then undo the earlier move, checking that the layer stays out.

@@ -1,9 +1,10 @@
 /*
  * Keeps a canvas's layers as a Qt list model and announces row changes to the attached views.
- * Insertions go through place(), single removals through takeLayer(), and removeAll() empties the
- * list in one step. The public add, insert and remove calls can push an undo command on the
- * canvas's stack, whereas insertLayer() and takeLayer() never do, so commands can replay through
- * them.
+ * Insertions and moves go through place(), single removals through takeLayer(), and removeAll()
+ * empties the list in one step. A layer has one row at most: add(), insert() and insertLayer()
+ * move a layer that is listed already. The public add, insert and remove calls can push an undo
+ * command on the canvas's stack, whereas insertLayer() and takeLayer() never do, so commands can
+ * replay through them.
  */
 #include "imagelayers.h"
 
@@ -13,6 +14,35 @@
 
 namespace KV {
 
+namespace {
+
+// Undo moves the layer back to the row it came from; redo moves it to its new row again.
+// The layer stays in the list all the while, so it also stays the active one.
+class RasterLayerMove : public LayerHoldingCommand
+{
+public:
+    RasterLayerMove(ImageCanvas* canvas, ImageLayer* layer, int from, int to)
+        : LayerHoldingCommand(layer), m_canvas(canvas), m_from(from), m_to(to) {}
+    void undo() override { moveTo(m_from); }
+
+protected:
+    void doRedo() override { moveTo(m_to); }
+
+private:
+    void moveTo(int row)
+    {
+        // insertLayer() would bring back a layer that was removed without an undo step.
+        if (m_canvas->layers().contains(m_layer))
+            m_canvas->layers().insertLayer(m_layer, row);
+    }
+
+    ImageCanvas* m_canvas;
+    int m_from;
+    int m_to;
+};
+
+} // namespace
+
 ImageLayers::ImageLayers(ImageCanvas* canvas) : m_canvas(canvas)
 {
 }
@@ -31,24 +61,53 @@
 
 void ImageLayers::add(ImageLayer* layer, bool undoable)
 {
-    place(layer, 0);
-    if (undoable)
-        m_canvas->undoStack().push(new RasterLayerAdd(m_canvas, layer));
+    // -1 for a new layer, which place() never returns.
+    const int from = indexOf(layer);
+    if (place(layer, 0) == from)
+        return;
+    if (undoable) {
+        if (from < 0)
+            m_canvas->undoStack().push(new RasterLayerAdd(m_canvas, layer));
+        else
+            m_canvas->undoStack().push(new RasterLayerMove(m_canvas, layer, from, 0));
+    }
     emit changed();
 }
 
 void ImageLayers::insert(ImageLayer* layer, int row, bool undoable)
 {
+    const int from = indexOf(layer);
     // The clamped row replaces the requested one, so the undo command records where the layer
     // really went.
     row = place(layer, row);
-    if (undoable)
-        m_canvas->undoStack().push(new RasterLayerInsert(m_canvas, layer, row));
+    if (row == from)
+        return;
+    if (undoable) {
+        if (from < 0)
+            m_canvas->undoStack().push(new RasterLayerInsert(m_canvas, layer, row));
+        else
+            m_canvas->undoStack().push(new RasterLayerMove(m_canvas, layer, from, row));
+    }
     emit changed();
 }
 
 int ImageLayers::place(ImageLayer* layer, int row)
 {
+    const int from = m_layers.indexOf(layer);
+    if (from >= 0) {
+        // The list has its reference to this layer already, so the one handed over is dropped.
+        layer->release();
+        // A move leaves the length alone: in a list of three, row 9 becomes 2.
+        row = qBound(0, row, m_layers.size() - 1);
+        if (row == from)
+            return row;
+        // Qt wants the row before which the layer lands, counted with the layer still in its old
+        // row. Moving down, that is one past the final row.
+        beginMoveRows(QModelIndex(), from, from, QModelIndex(), row > from ? row + 1 : row);
+        m_layers.move(from, row);
+        endMoveRows();
+        return row;
+    }
     // In a list of three, row 9 becomes 3 (below the last layer) and row -1 becomes 0 (on top).
     // The model needs the final row before beginInsertRows().
     row = qBound(0, row, m_layers.size());
@@ -60,6 +119,7 @@
 
 void ImageLayers::remove(ImageLayer* layer, bool undoable)
 {
+    // The layer's only row, since place() lists no layer twice.
     const int row = m_layers.indexOf(layer);
     if (row >= 0)
         remove(unsigned(row), undoable);
@@ -96,9 +156,11 @@
 void ImageLayers::insertLayer(ImageLayer* layer, int row)
 {
     // Unlike add() and insert(), the caller keeps its reference and the list gets a second one.
+    // For a layer that is only moved, place() drops that second one again.
+    const int from = indexOf(layer);
     layer->addRef();
-    place(layer, row);
-    emit changed();
+    if (place(layer, row) != from)
+        emit changed();
 }
 
 ImageLayer* ImageLayers::takeLayer(int row)
@@ -106,7 +168,8 @@
     beginRemoveRows(QModelIndex(), row, row);
     ImageLayer* layer = m_layers.takeAt(row);
     endRemoveRows();
-    // A layer out of the list is no tool's target.
+    // A layer out of the list is no tool's target. A moved layer does not pass through here and
+    // stays active.
     if (m_canvas->activeLayer() == layer)
         m_canvas->setActiveLayer(nullptr);
     emit changed();
